The settings read from git config are misread in two cases. When a key contains "=", as in the remote setting of a branch named "fix=42", the key is cut short and the setting is lost. When a value spans several lines, a later line can pass for a setting of its own and replace a real one. Both should be read as git stores them, because the job's facts can otherwise carry the wrong remote or identity.

gitConfiguration runs git config --list, splits the output at line breaks and splits each line at its first "=". That output format is ambiguous. Git allows "=" in a subsection name, and a branch name becomes a subsection, so the first "=" is not always the end of the key. A value may also contain a line break, and its remaining lines are then printed with nothing to mark them as a continuation. The loop cannot tell such a line from a new entry.

Take a branch named "fix=42" that tracks upstream. Git prints branch.fix=42.remote=upstream, and the present loop stores the key branch.fix with the value 42.remote=upstream. A lookup of branch.fix=42.remote then finds nothing, and the remote probably falls back to origin or stays empty. For the second case, take an alias whose value is "first", a line break and "user.name=Someone". The loop stores user.name as Someone, and because a later line overwrites an earlier one, this replaces a real user.name that is listed before the alias. With the new parsing, the first input gives the key branch.fix=42.remote with the value upstream. The second gives one alias entry with both lines in its value, and user.name is untouched.

Splitting at the last "=" instead would only move the fault, since a URL or an alias may well contain "=" in its value. Asking git for each key separately would avoid parsing, but it costs several more child processes, and each call would have to tell an unset key from a failure. The -z option of git config resolves the ambiguity at its source: each entry ends with a NUL, and the first line break separates key from value. A key cannot contain a line break, so that split is always right. utils::Split already cuts at a given character, so the parsing fits in one small function, ParseConfigList.

The output should be requested with Output::kAsIs, because the line breaks are now part of the format. I also must not trim an entry before looking for its line break: an empty user.name arrives as the key and a line break, and trimming would make it look like a key without a value. Today such a setting is stored as an empty text, and that stays so. Keys without a value are still skipped, trailing whitespace is still removed from values, leading whitespace inside a value is still kept, and the last entry for a key still wins. One visible difference follows from the fix: a multi-line value is now stored whole, where only its first line was stored before.

Tests should use a real repository with a branch named "fix=42" whose remote differs from origin, and expect that remote's address. A second test should set user.name and then an alias with a line reading user.name=Someone, and expect the real name in the made-up commit for uncommitted changes. An empty user.name deserves a check too. I still have to confirm that RunProgram passes NUL bytes through; it probably does, since it returns the output as a std::string.

@@ -80,22 +80,32 @@
   return out;
 }
 
+// Reads the output of "git config --list -z": every entry is the key, a "\n", the value and a
+// closing NUL. A key may contain "=" (a branch name may) but never "\n", and a value may contain
+// both, so the first "\n" is the one sure end of the key.
+std::map<std::string, std::string> ParseConfigList(std::string_view list) {
+  std::map<std::string, std::string> values;
+  for (const auto& entry : utils::Split(list, '\0')) {
+    auto nl = entry.find('\n');
+    // A key without a value has no "\n" and is skipped, as is the empty part after the last NUL.
+    if (nl == std::string::npos) continue;
+    std::string value = entry.substr(nl + 1);
+    // Whitespace at the end is dropped; for a blank value npos + 1 is 0, which empties it.
+    value.erase(value.find_last_not_of(" \t\n\v\f\r") + 1);
+    // A later entry with the same key overwrites an earlier one.
+    values[entry.substr(0, nl)] = std::move(value);
+  }
+  return values;
+}
+
 errs::Result<gitConfig> gitConfiguration(const Git& run) {
   gitConfig cfg;
   auto branch = git(run, {"rev-parse", "--abbrev-ref", "HEAD"});
   if (!branch) return errs::Fail(branch.error());
   cfg.Branch = *branch;
-  auto list = git(run, {"config", "--list"});
+  auto list = git(run, {"config", "--list", "-z"}, Output::kAsIs);
   if (!list) return errs::Fail(list.error());
-  std::map<std::string, std::string> values;
-  for (const auto& raw : SplitLines(*list)) {
-    std::string_view line = TrimSpace(raw);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The line is split at its first "=", so a value may contain "=". A later line with the same
-    // key overwrites an earlier one, and lines without "=" are skipped.
-    values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-  }
+  const auto values = ParseConfigList(*list);
   auto get = [&](const std::string& key) -> const std::string* {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
